Screen readers, magnifiers and touch exploration need to know where the program is on the screen, and today it doesn't say. The application object always reports an empty rectangle, and it finds no window at any position. Picture controls have the graphic role, but offer none of the image information that goes with it. The application should report the area around its shown windows and name its window at a screen position, with nothing found where a menu or tool tip is on top. A picture should give its image description, size and position. The list of windows must stay as it is.

Program can be walked by index, but it can't be located. Its childAt ignores both coordinates and returns nullptr, and its rect returns a default QRect. A client that starts from a point, as touch exploration and mouse review do, therefore gets no answer from the application object, even when the point is in the middle of one of the windows that childCount has just counted.

Pictures have a similar gap. The factory wraps a forms::Picture in a plain QAccessibleWidget with the Graphic role. That class offers the action interface but not QAccessibleImageInterface, so a client that sees a graphic and asks for its imageInterface gets null. The rest of the program already describes a picture control as an image to assistive technology, so the role promises something that the object doesn't deliver.

For childAt, the obvious approach is to go through the listed windows and return the first whose rectangle contains the point. The trouble is overlap: QGuiApplication::topLevelWindows gives no stacking order, so the loop could name a window that is covered by another one. QGuiApplication::topLevelAt asks the platform which window is at the position, and where the platform knows the stacking order it uses it. I use that function and only decide whether its answer counts as one of the program's windows.

That decision already exists inside Windows(): popups, tool tips and the desktop are skipped, and so is a window without an accessible root or without an object behind that root. Three functions now need the same rule, and three copies would drift apart. I move it into a small helper, Root, which returns the root interface or null. Windows() then appends root->object() for each window that passes, in the same order and under the same conditions as before, so the objects it collects don't change.

Position questions need one further condition, which the list must not get. Windows() doesn't test visibility today, so a hidden window can be in it, and filtering it there would shift the count and the indexes. I keep that test in a separate helper, OnScreen, which requires isVisible and rejects Qt::WindowMinimized. Only childAt and rect use it. A minimised window may still carry its old geometry, and including that would stretch the reported area over an empty part of the desktop.

For the rectangle I take the union of frameGeometry rather than geometry. The platform may well answer topLevelAt for a point on a title bar, and it would be odd if childAt named a window at a point that the program's own rectangle leaves out. QRect's union treats a null rectangle as nothing, so the loop can start from a default QRect, and with no window shown the result is the same empty rectangle as now.

Take two shown windows whose frames are at (100, 100) with size 400 by 300 and at (600, 200) with size 300 by 200. Today rect gives an empty QRect and childAt(700, 250) gives nullptr. Afterwards rect gives (100, 100) with size 800 by 300, and childAt(700, 250) gives the interface of the second window, provided that nothing else lies over it. The point (550, 150) is inside the rectangle but between the windows, so childAt still gives nullptr there. That is right, because the rectangle is only a bound.

An open menu needs a deliberate choice. If topLevelAt returns a popup, I could fall back to the window beneath it, but the client would then go on to ask that window for the control at the point and would probably be told about something the menu covers. The popup itself isn't one of Program's children either, since the list leaves it out. So childAt returns nullptr there, and likewise under a tool tip. This is no worse than the present answer and it isn't misleading.

For pictures I add a subclass of QAccessibleWidget that also implements QAccessibleImageInterface and hands it out from interface_cast. Every other interface type goes on to the base class, so what QAccessibleWidget offers today is still offered. The factory creates this subclass where it created the plain widget interface, with the same Graphic role. The description is the widget's accessible description, read through text, so there is no second source of wording to maintain.

The image size and position come from the interface's own rect, which means the control's rectangle in screen coordinates. A shown picture control at (120, 150) with size 64 by 48 has no image interface today; afterwards it reports a size of 64 by 48 and a position of (120, 150). Picture can draw its artwork at natural size instead of stretching it, so the artwork may be smaller than its control. Picture doesn't expose its artwork, and the control's rectangle is also what the client already knows the graphic by, so I say in the comment that it is the control that is measured.

Nothing changes for the caller: startup still passes only the program's name to InstallAccessibility. The comments do need attention. The one at the top of the file speaks only of names, the window list and roles, and the one above Program only of its name and children, so both should mention the new answers.

A test should show two windows apart from each other and check that rect contains both frames, that childAt at the centre of each returns the same object as child at its index, and that a point outside both returns null. It should then minimise or hide one window and check that rect shrinks while childCount keeps counting a window that is merely hidden. For a picture, imageInterface should be non-null, and its size and position should match rect. Exact stacking depends on the platform, so I would keep overlapping windows out of an automated check and try them by hand on each desktop.

@@ -1,7 +1,8 @@
 /*
  * Installs a Qt accessibility factory that gives the application object its own interface, one
- * that names the program and lists its top-level windows. The same factory gives forms::Window and
- * forms::Picture widgets the window and graphic roles. The program name is held in a
+ * that names the program, lists its top-level windows, gives the screen area around them and finds
+ * the one at a screen position. The same factory gives forms::Window and forms::Picture widgets the
+ * window and graphic roles, and a picture also answers as an image. The program name is held in a
  * function-local static set by InstallAccessibility, and Program reads it each time the name is
  * asked for.
  */
@@ -22,8 +23,9 @@
   return name;
 }
 
-// The program as assistive technology sees it: its name, and its top-level windows as
-// its children. Qt's own interface would call the program by its application name, which
+// The program as assistive technology sees it: its name, its top-level windows as its
+// children, and the place that the shown ones take on the screen. Qt's own interface
+// would call the program by its application name, which
 // is the short name of its executable and of its window class.
 class Program : public QAccessibleInterface {
  public:
@@ -31,7 +33,12 @@
   QObject* object() const override { return qApp; }
   QWindow* window() const override { return nullptr; }
   QAccessibleInterface* parent() const override { return nullptr; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The program's window on top at a screen position. Where a menu or a tool tip is on top there
+  // is no child, rather than the window that it covers.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QWindow* top = QGuiApplication::topLevelAt(QPoint(x, y));
+    return top && OnScreen(*top) ? Root(*top) : nullptr;
+  }
   // The window list is rebuilt on every call, so the count and the indexes used by child and
   // indexOfChild follow windows as they open and close.
   int childCount() const override { return int(Windows().size()); }
@@ -55,24 +62,54 @@
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override { return {}; }
+  // The smallest rectangle around the windows on the screen, with their title bars and borders;
+  // empty while there are none.
+  QRect rect() const override {
+    QRect around;
+    for (const QWindow* w : QGuiApplication::topLevelWindows()) {
+      if (OnScreen(*w) && Root(*w)) around |= w->frameGeometry();
+    }
+    return around;
+  }
   QAccessible::Role role() const override { return QAccessible::Application; }
   QAccessible::State state() const override { return {}; }
 
  private:
+  // The interface of a top-level window that counts as one of the program's windows, else null.
+  static QAccessibleInterface* Root(const QWindow& w) {
+    // Popups, tool tips and the desktop are skipped, so menus that are open never appear as the
+    // program's windows.
+    if (w.type() == Qt::Popup || w.type() == Qt::ToolTip || w.type() == Qt::Desktop) return nullptr;
+    QAccessibleInterface* root = w.accessibleRoot();
+    return root && root->object() ? root : nullptr;
+  }
+  // Whether a window takes up a place on the screen: a hidden or minimised one is still listed,
+  // but its geometry says nothing about where the program is.
+  static bool OnScreen(const QWindow& w) {
+    return w.isVisible() && !w.windowStates().testFlag(Qt::WindowMinimized);
+  }
   // The objects behind the top-level windows, leaving out menus and tool tips.
   static QObjectList Windows() {
     QObjectList windows;
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-      // Popups, tool tips and the desktop are skipped, so menus that are open never appear as the
-      // program's windows.
-      if (w->type() == Qt::Popup || w->type() == Qt::ToolTip || w->type() == Qt::Desktop) continue;
-      if (QAccessibleInterface* root = w->accessibleRoot(); root && root->object()) {
-        windows << root->object();
-      }
+    for (const QWindow* w : QGuiApplication::topLevelWindows()) {
+      if (QAccessibleInterface* root = Root(*w)) windows << root->object();
     }
     return windows;
   }
+};
+
+// A picture as assistive technology sees it: a graphic that also answers as an image. The
+// size and the position are those of the control, in screen coordinates.
+class PictureImage : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit PictureImage(Picture* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  QSize imageSize() const override { return rect().size(); }
+  QPoint imagePosition() const override { return rect().topLeft(); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -86,7 +123,7 @@
   }
   if (className == QLatin1String("forms::Picture")) {
     if (auto* picture = qobject_cast<Picture*>(object)) {
-      return new QAccessibleWidget(picture, QAccessible::Graphic);
+      return new PictureImage(picture);
     }
   }
   return nullptr;
